In CMultiplexerView the row of port labels is not centred under the multiplexer box. At some widths the spare pixels all collect on the right, and in a narrow widget the last label runs past the right margin. The connecting lines also miss the middle of an even-width label. The row should sit evenly between the margins, with lines starting at the label centres, so the drawing looks symmetrical.

PlaceLabels divides the width by kPorts with integer division, uses the resulting slot both for the label width and as the distance between labels, and starts the row at kMargin. Any remainder of the division ends up to the right of the last label. At width 590 the slot is 116 and the label 110, so the labels start at 6, 122, 238, 354 and 470. The last one ends at 580, which leaves 10 pixels on the right against 6 on the left.

The minimum label width of 40 causes a second error, because the distance between labels ignores it. At width 200 the slot is 38, so the last label starts at 158 and ends at 198, past the margin at 194. paintEvent adds a smaller error: QRect::center() works from the inclusive right edge, so for a label 110 wide it returns 54 pixels from the left instead of 55. At width 586 the line for port 3 therefore starts at x = 292, while the middle of the box is at 293, and the line leans.

I keep the label width rule as it is and compute the distance separately, from the space that one label leaves between the two margins, divided by kPorts - 1. Whatever that division leaves over is split between the two sides. At width 590 the distance becomes 117, and the labels start at 6, 123, 240, 357 and 474, with the last ending at 584. At width 200 the distance is 37 and the last label ends at 194. Only shifting the present row by half the remainder would centre it in the first case, but it would not keep the narrow row inside its margins. Giving the spare pixels to individual labels would make their widths differ, which I want to avoid.

In a narrow widget the labels still overlap, by 3 pixels at width 200 instead of 2 today. I accept that, because the 40 pixel minimum is deliberate and an overlap inside the margins is better than a label running out of them. Below a width of 52 not even one label fits between the margins, so I stop the distance at zero to keep it from going negative and reversing the port order. For the line I take the left edge plus half the width. When the label width is odd and the widget width is even, port 3's line can still lean by one pixel, since whole-pixel geometry has no exact centre there.

A test should resize the widget to 586, 590 and 200 and check the label geometry. At 586 the labels must keep their present positions, starting at 6 and 116 apart. At 590 and 200 the first label should start at 6 and the last should end 6 pixels before the right edge. The top and height of the labels do not change, and neither does the end of each line on the box.

@@ -52,13 +52,20 @@
 void CMultiplexerView::PlaceLabels() {
     if (labels_[0] == nullptr) return;
     const QSize hint = labels_[0]->sizeHint();
-    // Each slot holds a label and its gap: at width 586 a slot is 116 and the label 110. Labels
-    // never go below 40, even in a narrower slot.
-    const int slot = (width() - kMargin) / kPorts;
-    const int labelWidth = std::max(40, slot - kMargin);
+    // A label takes a fifth of the width less its gap: at width 586 that is 116 - 6 = 110. Labels
+    // never go below 40, even where a fifth is narrower.
+    const int labelWidth = std::max(40, (width() - kMargin) / kPorts - kMargin);
+    // The step from one label to the next spreads the row from margin to margin: 116 at width 586
+    // and 117 at width 590. At width 200 it is 37, so labels of 40 overlap by 3, but the last one
+    // still ends at the margin.
+    const int step = std::max(0, (width() - 2 * kMargin - labelWidth) / (kPorts - 1));
+    // The few pixels that this division leaves over are split between both sides, which keeps the
+    // row centred under the box.
+    const int rowWidth = (kPorts - 1) * step + labelWidth;
+    const int left = (width() - rowWidth) / 2;
     const int top = BoxRect().bottom() + kGap;
     for (int i = 0; i < kPorts; ++i)
-        labels_[static_cast<std::size_t>(i)]->setGeometry(kMargin + i * slot, top, labelWidth, hint.height());
+        labels_[static_cast<std::size_t>(i)]->setGeometry(left + i * step, top, labelWidth, hint.height());
 }
 
 void CMultiplexerView::resizeEvent(QResizeEvent*) { PlaceLabels(); }
@@ -71,7 +78,10 @@
     painter.setPen(QPen(line, 2));
     for (CPortStatic* label : labels_) {
         if (label == nullptr) continue;
-        const QPoint from(label->geometry().center().x(), label->geometry().top());
+        // Half the width rather than QRect::center(), which falls a pixel short on even widths: a
+        // label 110 wide at x = 238 has its middle at 293, where center() gives 292.
+        const QRect place = label->geometry();
+        const QPoint from(place.left() + place.width() / 2, place.top());
         // Line ends divide the bottom edge into six parts: on a 260 wide box, port 1 lands 43 from
         // the left and port 3 at 130, the middle.
         const QPoint to(box.left() + box.width() * (label->Port()) / (kPorts + 1), box.bottom());
